The library files fuzz target always drops the first byte of an input, even when PLEXA2_FUZZ_READER has already settled the reader. A real project file given as a seed therefore loses its opening "<" and teaches the fuzzer little. Setting PLEXA2_FUZZ_WHOLE_FILES to anything but 0, together with PLEXA2_FUZZ_READER, should make each input the complete file. Without a known reader such a run should stop at once and say why. In this mode, the first input skipped for its size should be mentioned on stderr. Runs without the setting should behave as they do today.

LLVMFuzzerTestOneInput treats the first byte of every input as a selector. It computes kind from onlyReader when that is set, and from data[0] % readerCount otherwise, and then it writes data + 1 with size - 1 to the file under test. The second step does not depend on the first. When PLEXA2_FUZZ_READER pins a reader, the first byte no longer selects anything, yet it is still cut off.

That makes the most useful seeds unusable as they are. The formats here are XML, so a file from a real library begins with "<", and that is exactly the byte that gets lost. What remains is not well-formed, so the reader refuses it early and the fuzzer has to rediscover the opening character before it reaches any deeper code. The reverse direction is awkward too: a failing input has one byte too many to be opened as a project file by the program.

Take the four bytes <a/> with PLEXA2_FUZZ_READER=preset. Today Mix.preset receives the three bytes a/>, which is no document at all. With PLEXA2_FUZZ_WHOLE_FILES=1 as well, prefix is 0 and Mix.preset receives all four bytes. Without either variable the same input still behaves as now: "<" is 60, 60 % 5 is 0, and the song reader gets a/>.

The simplest alternative is to stop dropping the byte whenever a reader is pinned. I decide against it because it would silently change the meaning of any corpus collected with PLEXA2_FUZZ_READER alone: each of those inputs would suddenly carry a stray leading byte. A separate variable leaves such a corpus valid, and the header comment can state the two input forms side by side. Guessing the reader from the content is no better, since broken content is the whole point of the target.

Whole files leave no byte to pick a reader, so the new setting only makes sense with a known one. A missing or misspelled PLEXA2_FUZZ_READER leaves onlyReader at -1, and falling back to data[0] would then choose the reader by the file's own first character, which is nearly always the same one. I prefer to stop the run with a message that lists the accepted names from readerNames. Without the new setting, an unknown name keeps falling back to the first byte as it does today, because changing that is a separate question.

The place of that check matters. LLVMFuzzerInitialize creates the library folder first, reads the variable next and registers the std::atexit cleanup last. An exit between the first and the last step would leave the folder behind in /dev/shm or the temporary directory. I therefore move the reading of the environment into readOptions and call it before anything is created, so a refused run exits with status 1 and has nothing to clean up. The loop over the reader names keeps its logic.

The size limit needs a thought of its own. Inputs above 1 << 16 bytes return 0 without a word, which is fine for generated data but misleading when somebody hands over a folder of real files and expects them to be read. A song of 70000 bytes is skipped silently today. In the new mode it is still skipped, but the first such input produces a line on stderr with its size and the limit of 65536. One line is enough, because mutated inputs may exceed the limit again and again and would flood the output. I keep the limit itself, since its comment gives a good reason for it.

At the lower end, the present test size < 1 protects both data[0] and size - 1. Comparing size with prefix keeps that protection in the default mode, where an empty input still returns 0. In whole-file mode an empty input goes on to the reader as a missing file, since replaceWithData deletes the file when given no bytes, just as a single byte does in the default mode. data[0] is not evaluated there, because readOptions guarantees that onlyReader is set. The largest content grows by one byte, from 65535 to 65536, only in the new mode.

One caution belongs in the header comment. A PlaylistEntry opens the song file it names, and it discards unfinished new songs. Playlists copied from a real library may therefore reach back into that library when it lies on the same machine, so the comment advises running such a corpus somewhere else.

The checks on the readers stay as they are; only the bytes they receive differ. To confirm the behaviour, I would run a small valid preset in both modes and compare what lands in the file, then start whole-file mode with no reader and with a misspelled one and expect status 1 and no leftover folder. Two files of 65536 and 65537 bytes would pin down the limit: the first is read, and the second is skipped with the message.

@@ -6,7 +6,12 @@
 //
 // The first byte picks the reader: 0 song project, 1 playlist project, 2 preset, 3 settings,
 // 4 sessions. PLEXA2_FUZZ_READER (songprj, playlistprj, preset, settings, sessions) keeps one
-// reader for a long run of its own.
+// reader for a long run of its own; the first byte is then passed over.
+//
+// PLEXA2_FUZZ_WHOLE_FILES=1, together with PLEXA2_FUZZ_READER, takes each input as a whole file,
+// without that first byte: files copied from a real library can be the corpus, and a failing
+// input is itself a file the program can open. Without a known reader such a run stops at once.
+// Run it away from that library: the songs a playlist names are opened where they lie.
 #include "core/SafeXml.h"
 #include "core/Settings.h"
 #include "core/Vocabulary.h"
@@ -15,6 +20,7 @@
 #include "library/PlaylistProject.h"
 #include "library/SongProject.h"
 #include "library/SongProjectReader.h"
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -39,6 +45,10 @@
 
 juce::File base, library;
 int onlyReader = -1;
+/** Inputs are whole files, with no first byte that picks the reader; onlyReader is then set. */
+bool wholeFiles = false;
+
+constexpr size_t maxInputSize = 1 << 16;
 
 void check (bool condition)
 {
@@ -156,19 +166,53 @@
     }
     list.buildTree();
 }
+
+/** Takes the options from the environment. False, with the reason on stderr, when whole files
+    are wanted but no known reader is named for them. */
+bool readOptions()
+{
+    auto wanted = juce::SystemStats::getEnvironmentVariable ("PLEXA2_FUZZ_READER", {});
+    for (int i = 0; i < readerCount; ++i)
+        if (wanted == readerNames[i])
+            onlyReader = i;
+
+    auto whole = juce::SystemStats::getEnvironmentVariable ("PLEXA2_FUZZ_WHOLE_FILES", {});
+    wholeFiles = whole.isNotEmpty() && whole != "0";
+    if (! wholeFiles || onlyReader >= 0)
+        return true;
+
+    const juce::StringArray known (readerNames, readerCount);
+    std::fprintf (stderr,
+                  "PLEXA2_FUZZ_WHOLE_FILES needs PLEXA2_FUZZ_READER to be one of: %s\n",
+                  known.joinIntoString (", ").toRawUTF8());
+    return false;
+}
+
+/** Whoever hands over real files should know that a large one was not read. Told once only:
+    the inputs made from a large file are often too large as well. */
+void noteSkippedFile (size_t size)
+{
+    static bool told = false;
+    if (! wholeFiles || told)
+        return;
+    told = true;
+    std::fprintf (stderr,
+                  "Skipped a file of %zu bytes; files above %zu bytes are not read.\n",
+                  size,
+                  maxInputSize);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
+    // Before the folder is made, so that a refused run leaves nothing behind.
+    if (! readOptions())
+        std::exit (1);
     auto shm = juce::File ("/dev/shm");
     auto tmp = shm.isDirectory() ? shm : juce::File::getSpecialLocation (juce::File::tempDirectory);
     base = tmp.getChildFile ("plexa2-libraryfuzz-" + juce::String ((int) getpid()));
     library = base.getChildFile ("ProjectLib");
     library.createDirectory();
-    auto wanted = juce::SystemStats::getEnvironmentVariable ("PLEXA2_FUZZ_READER", {});
-    for (int i = 0; i < readerCount; ++i)
-        if (wanted == readerNames[i])
-            onlyReader = i;
     PerfTracker::getInstance(); // created once here, so it is not taken for a leak of one input
     std::atexit ([] { base.deleteRecursively(); });
     return 0;
@@ -177,14 +221,21 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // Larger inputs only slow the search down; the size limits have tests of their own.
-    if (size < 1 || size > 1 << 16)
+    if (size > maxInputSize)
+    {
+        noteSkippedFile (size);
+        return 0;
+    }
+    // The byte that picks the reader is not part of the file.
+    const size_t prefix = wholeFiles ? 0 : 1;
+    if (size < prefix)
         return 0;
     const auto kind = onlyReader >= 0 ? onlyReader : data[0] % readerCount;
     static const char* const fileNames[] = {
         "Song.songprj", "Gig.playlistprj", "Mix.preset", "Plexa2.settings", "sessions.xml"
     };
     auto file = library.getChildFile (fileNames[kind]);
-    if (! file.replaceWithData (data + 1, size - 1))
+    if (! file.replaceWithData (data + prefix, size - prefix))
         return 0;
     switch (kind)
     {
